The launch tests say that the game runs on after the helper, but no test ever lets the helper end. The detachment test also relies on a fixed 0.3 second sleep in the game script, so a launch that waited for the game to finish would go unnoticed. Please add coverage for a game started by a helper process that has already exited, and make the detachment test show that the launch returns while the game is still running. The order of events should not depend on a guessed delay, because outliving the helper is the main promise of the launch.

The detachment test carries a comment saying that the game keeps running after the helper, yet the helper in that test is the test process itself, and it is alive from start to finish. What the test establishes is that the process has no child left, because `waitpid` gives -1 with `ECHILD`, and then it reads back what the script wrote about its parent, session and streams. `LaunchGame` is documented as neither waiting for the game nor ending it, with the game outliving the helper. The last of these promises has no direct check here.

The second weakness is `sleep 0.3` at the top of the script. It only makes it likely that the launch is over before the script inspects `/proc`. It also hides one fault. Suppose `LaunchGame` blocked until the game ended: it would return true roughly 0.3 seconds later, `waitpid` could still give -1 with `ECHILD`, and nothing in those lines would notice the wait.

I want the test, not the clock, to decide when the game goes on. The script therefore polls for a file called `go` in its current directory, and the test creates that file when it is ready. A longer sleep would be the smaller change, but it would slow each run and still prove nothing about order. A named pipe would avoid polling, but opening one blocks until the other end is there, so a game that died early could hang the test instead of failing it.

The wait needs a limit, because a failed assertion can end a test before it releases the script, and a stray process should not loop forever. The script counts its rounds in `n`, sleeps 0.1 seconds in each, and exits with 1 once `n` passes 100, which is about ten seconds. It exits rather than carrying on, so a script that was never released writes no record that could be mistaken for success.

For the detachment test this gives a clear sequence. `LaunchGame` returns, the `waitpid` and `ECHILD` checks run as they do now, `who.txt` must not exist yet, and only then is the script released. With the blocking launch from above, `go` would not exist while the call waits, so the script would reach `n` equal to 101 and exit without writing `who.txt`. The expectations on the record would then fail, where today the 0.3 seconds would simply pass. A correct launch still yields the same five values in the record.

Outliving the helper needs a helper that really ends, so I fork a process that calls `LaunchGame` and leaves through `_exit`. `_exit` matters here: the forked copy must not return into the test framework, run the fixture's teardown or flush buffers it inherited. Its exit status, 0 or 1, carries the result of the launch back. The test process waits for that specific pid, so by the time it goes on the helper is not merely finishing but reaped. A failed `fork`, a helper killed by a signal and a failed launch all count as false.

The new test then checks that `who.txt` is absent, releases the script and expects `alive` followed by `end`. If the game died together with its helper, the launch would still report true, but after the release nobody would be there to see `go`, and the record would never appear. With a game that runs on, the script notices `go` at its next poll, normally within about 0.1 seconds, and writes both lines. The absence check matters because it rules out a script that had already finished before the helper was gone.

I keep the existing detachment test in the test process instead of moving it into the forked helper. Its `waitpid` check is about the caller of `LaunchGame` having nothing to reap, and that is only meaningful in the process that made the call. The forking is safe as long as the test program runs a single thread, which is probably the case here. No further header should be needed, since the calls come from the POSIX headers this kind of test already relies on.

@@ -60,6 +60,32 @@
     return "(no record)";
   }
 
+  // Shell text that holds a script until Release. A script that is never released gives
+  // up after about ten seconds and writes nothing.
+  static std::string WaitForRelease() {
+    return "n=0\n"
+           "while [ ! -e go ]; do\n"
+           "  n=$((n + 1))\n"
+           "  [ $n -gt 100 ] && exit 1\n"
+           "  sleep 0.1\n"
+           "done\n";
+  }
+
+  void Release() { std::ofstream(dir_ + "/go") << "go\n"; }
+
+  // Starts game.exe from a helper process of its own, which has ended and been reaped on
+  // return. True when the launch succeeded there.
+  static bool LaunchAndEndHelper() {
+    const pid_t helper = fork();
+    if (helper == 0) {
+      uint32_t error = 0;
+      _exit(LaunchGame(u"game.exe", u"", error) ? 0 : 1);
+    }
+    int status = 0;
+    if (helper < 0 || waitpid(helper, &status, 0) != helper) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   std::string dir_, oldCwd_, oldPath_;
 };
 
@@ -96,7 +122,7 @@
 // after the helper; it keeps no standard stream of the helper's.
 TEST_F(LaunchFolder, DetachedFromTheHelper) {
   Script("game.exe",
-         "sleep 0.3\n"
+         WaitForRelease() +
          "awk '{print $4; print $6}' /proc/$$/stat > who.txt\n"
          "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
          "echo $streams >> who.txt\n"
@@ -106,6 +132,8 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_NE(access("who.txt", F_OK), 0);  // the launch did not wait for the game
+  Release();
   std::istringstream record(Record("who.txt"));
   std::string parent, session, in, out, err;
   record >> parent >> session >> in >> out >> err;
@@ -114,6 +142,16 @@
   EXPECT_EQ(in, "/dev/null");
   EXPECT_EQ(out, "/dev/null");
   EXPECT_EQ(err, "/dev/null");
+}
+
+// The helper is gone before the game may go on, so the record can only come from a game
+// that runs without it.
+TEST_F(LaunchFolder, OutlivesTheHelper) {
+  Script("game.exe", WaitForRelease() + "echo alive > who.txt\necho end >> who.txt\n");
+  ASSERT_TRUE(LaunchAndEndHelper());
+  EXPECT_NE(access("who.txt", F_OK), 0);
+  Release();
+  EXPECT_EQ(Record("who.txt"), "alive\nend\n");
 }
 
 TEST_F(LaunchFolder, FailuresReportTheSystemError) {
